The string tests say that positions count characters, not bytes, and offer ß at 4 in "Straße" as the proof. Only plain letters stand before that ß, so a byte offset would give 4 as well, and no check asks for a position behind an umlaut. A slip into byte counting could therefore pass unnoticed. Please cover positions behind umlauts for vl-string-search, -position, -elt, -subst and -mismatch, and add umlaut cases for wcmatch, the trims, vl-string-translate, xstrcase and the character lists. Correct the misleading comment. Existing checks stay as they are.

The comment above the search test claims that ß is found at 4 in "Straße" because positions count characters, not bytes. The claim about the library is probably right, but the example does not support it. S, t, r and a take one byte each in UTF-8, so ß starts at byte offset 4 and at character position 4. An implementation that returned raw byte offsets would pass this check.

The same holds for the check of vl-string-elt on "Größe" at 2. G and r are one byte each, so ö begins at offset 2 under either way of counting. The expected 246 does show that the character is decoded as a whole, because its first byte alone would be 195. It does not show how the position was counted. A difference appears only when a multi-byte character stands before the place in question.

"Größe" is enough to make the difference visible. Its characters are G at 0, r at 1, ö at 2, ß at 3 and e at 4. In UTF-8, ö takes offsets 2 and 3, ß takes 4 and 5, and e sits at 6. Searching for "e" must therefore give 4, while a byte count would give 6. The present comment becomes true once it cites this e instead of the ß in "Straße".

Start positions need the same care, because a start can be misread even when the result is converted properly. Searching "Größe" for "ß" from 3 must give 3, and from 4 it must give nil. If the start were taken as a byte offset, the second search would still find ß at offset 4. For a longer text I use "Löhne für Köln", where ö stands at 1 and 11. A search from 2 has to answer 11, whereas the byte offset of the second ö is 13.

For vl-string-position I pass the codes 246 and 223 directly instead of calling ascii on an umlaut. The neighbouring check already establishes 246 as the code of ö, so the new cases do not depend on what ascii does beyond plain letters. They go forward from 2, backward from the end and backward from 10, which gives 11, 11 and 1. For vl-string-elt the most telling case is position 5 in "Größe". The text has five characters, so 5 is out of range and must raise the position error, although the text has a byte at offset 5.

vl-string-subst takes a start as well, and here the wrong count would change the text that comes back. In "Löhne in Köln" the first n is at character 3 but at byte offset 4. With start 4 it must be skipped, and the n at 7 is replaced, which yields "Löhne ix Köln". Read as a byte offset, the same start would hit the first n and yield "Löhxe in Köln".

vl-string-mismatch has a subtler trap. In UTF-8, ö and ä share their first byte, so a byte comparison of "größe" and "gräße" would find three equal bytes, while only two characters agree. The new case expects 2. "Größe" against "Größen" expects 5 where bytes would give 7, and "Höhe" against "Nähe" from 2 in both texts expects 2, because each remainder is "he".

That shared first byte also matters wherever a function works with a set of characters. Trimming "ö" from the left of "öüö" must leave "üö", but a byte-wise trim would also take the first byte of ü and leave a broken text. For wcmatch, "ß" must not match "[äöü]" and must match "[~äöü]", and "Ö" must match "?" but not "??". The right trim of "Straßen" gives "Stra" under both ways of counting, so it only confirms that an umlaut set works from that end.

Single cases catch the errors I can think of, but I also want a check that covers a text from its first character to its last. The fixture is currently a plain alias of LispSession, which leaves no room for a helper of its own. I turn LispStrings into a class derived from LispSession and give it expectPositions, which takes a text and its character codes. The name LispStrings stays, so the existing TEST_F lines go on working.

For each index, expectPositions requires vl-string-elt to give the code, and vl-string-position and vl-string-search to give the index back. The position is also looked up backward from the end, and forward and backward from the character's own index. After the loop it compares the full code list from vl-string->list, requires an error for the position just past the end, and expects vl-string-mismatch of the text with itself to equal the number of characters. This rests on each code occurring once in the text, which the helper's comment states as a condition, along with the absence of quotes and backslashes.

I could put such a helper into LispSession instead, but it knows only about string functions and nothing else needs it, so it belongs beside these tests. I could also have it derive the codes from the text in C++. That would mean writing a UTF-8 decoder in the test, which could share a mistake with the code it checks. Explicit codes are short and easy to verify by eye.

Four texts go through the helper. "abc" is the baseline, where bytes and characters agree, so a failure there points to something other than umlauts. "Größe" has them in the middle, "Äöüß" consists of nothing else, and "Menü" ends in one. The last text matters for the range error: it has four characters but five bytes, so position 4 must be refused even though a byte exists there.

The character lists get the codes of "Größe" in both directions and a round trip of "Löhne für Köln" through vl-string->list and vl-list->string. xstrcase gets ä, ö and ü together with ß, and expects the three upper-case umlauts while ß stays. I leave out vl-string-mismatch with its ignore-case argument on umlauts. Whether it folds them as xstrcase does still has to be checked, and a test should not guess at it.

All expectations follow from the rules the comments state: positions start at 0, a start is inclusive, and characters without a partner in vl-string-translate are left alone. The library itself does not change. If one of these checks should fail, expectAll prints the LISP expression behind it, so even a case generated inside the loop can be copied to a command line and tried there.

@@ -2,9 +2,48 @@
 // xstrcase and snvalid. Positions count characters from 0, umlauts included.
 #include "lisp_session.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using LispStrings = LispSession;
+// The session of the library tests, and a check that goes through a text by character.
+class LispStrings : public LispSession {
+protected:
+    // Checks that the functions that take or give a position number the characters of `text`
+    // alike. `codes` are its character codes in order, no code twice, so that every search for a
+    // character has one answer. The text is put between quotes as it is: it must hold neither a
+    // quote nor a backslash.
+    void expectPositions(const std::string& text, const std::vector<int>& codes)
+    {
+        const std::string quoted = "\"" + text + "\"";
+        std::string allCodes;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string at = std::to_string(i);
+            const std::string code = std::to_string(codes[i]);
+            const std::string position = "(vl-string-position " + code + " " + quoted;
+            const std::string search =
+                "(vl-string-search (vl-list->string '(" + code + ")) " + quoted;
+            expectAll({
+                {"(vl-string-elt " + quoted + " " + at + ")", code},
+                {position + ")", at},
+                {position + " " + at + ")", at},
+                {position + " nil T)", at},
+                {position + " " + at + " T)", at},
+                {search + ")", at},
+                {search + " " + at + ")", at},
+            });
+            allCodes += (i ? " " : "") + code;
+        }
+        const std::string length = std::to_string(codes.size());
+        expectAll({
+            {"(vl-string->list " + quoted + ")", "(" + allCodes + ")"},
+            {"(vl-string-elt " + quoted + " " + length + ")",
+             "error: bad argument value: string position out of range: " + length},
+            {"(vl-string-mismatch " + quoted + " " + quoted + ")", length},
+        });
+    }
+};
 
 TEST_F(LispStrings, WcmatchPatternLanguage)
 {
@@ -29,6 +68,12 @@
         {R"((list (wcmatch "" "") (wcmatch "" "*") (wcmatch "" "?") (wcmatch "x" "")))",
          "(T T nil nil)"},
         {R"((list (wcmatch "Größe" "Gr?ße") (wcmatch "Größe" "Gr@ße")))", "(T T)"},
+        // An umlaut is one character for ?, for @ and in a set, though it takes two bytes.
+        {R"((list (wcmatch "Ö" "?") (wcmatch "Ö" "??") (wcmatch "Ö" "@@")))", "(T nil nil)"},
+        {R"((list (wcmatch "ö" "[äöü]") (wcmatch "ß" "[äöü]") (wcmatch "ß" "[~äöü]")))",
+         "(T nil T)"},
+        {R"((list (wcmatch "Tür" "*ü?") (wcmatch "Tür" "T?r") (wcmatch "Tür" "T??r")))",
+         "(T T nil)"},
         // Several stars cost no more than one: the match is linear, not backtracking.
         {R"((wcmatch "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac" "*a*a*a*a*a*a*a*a*a*b"))",
          "nil"},
@@ -60,7 +105,8 @@
 
 // vl-string-search answers a 0-based character position. A start past the end gives nil, and a
 // negative start counts as 0. With start 1, "fooey-more-fooey" skips the foo at 0 and finds the
-// one at 11. ß is found at 4 in "Straße" because positions count characters, not bytes.
+// one at 11. Positions count characters, not bytes: the e of "Größe" is found at 4, although its
+// byte offset in UTF-8 is 6. Only a character behind an umlaut shows the difference.
 TEST_F(LispStrings, SearchPositionAndElement)
 {
     // vl-string-position takes a character code. With T as the fourth argument it searches
@@ -74,6 +120,10 @@
         {R"((vl-string-search "foo" "fooey-more-fooey" 1))", "11"},
         {R"((vl-string-search "" "abc"))", "0"},
         {R"((vl-string-search "ß" "Straße"))", "4"},
+        {R"((vl-string-search "e" "Größe"))", "4"},
+        {R"((vl-string-search "ß" "Größe" 3))", "3"},
+        {R"((vl-string-search "ß" "Größe" 4))", "nil"},  // 4 is the byte offset of ß
+        {R"((vl-string-search "ö" "Löhne für Köln" 2))", "11"},
         {R"((vl-string-search "a" "abc" 10))", "nil"},
         {R"((vl-string-search "a" "abc" -3))", "0"},
         {R"((vl-string-search 'a "abc"))", "error: bad argument type: stringp A"},
@@ -86,6 +136,16 @@
         {R"((vl-string-position (ascii "a") ""))", "nil"},
         {R"((vl-string-elt "May the Force" 2))", "121"},
         {R"((vl-string-elt "Größe" 2))", "246"},
+        // Behind an umlaut: "Löhne für Köln" has an ö (246) at 1 and at 11, and "Größe" has its
+        // ß (223) at 3 and ends at 4.
+        {R"((vl-string-position (ascii "n") "Löhne für Köln"))", "3"},
+        {R"((vl-string-position 246 "Löhne für Köln" 2))", "11"},
+        {R"((vl-string-position 246 "Löhne für Köln" nil T))", "11"},
+        {R"((vl-string-position 246 "Löhne für Köln" 10 T))", "1"},
+        {R"((vl-string-position 223 "Größe" 4))", "nil"},
+        {R"((vl-string-elt "Größe" 3))", "223"},
+        {R"((vl-string-elt "Größe" 4))", "101"},
+        {R"((vl-string-elt "Größe" 5))", "error: bad argument value: string position out of range: 5"},
         {R"((vl-string-elt "abc" 3))", "error: bad argument value: string position out of range: 3"},
         {R"((vl-string-elt "abc" -1))", "error: bad argument value: string position out of range: -1"},
         {R"((vl-string-elt "" 0))", "error: bad argument value: string position out of range: 0"},
@@ -123,6 +183,19 @@
         {R"((vl-string-mismatch "VL-FUN" "Vl-vAR" 0 0 T))", "3"},
         {R"((vl-string-mismatch "" "abc"))", "0"},
         {R"((vl-string-mismatch "abc" "abc"))", "3"},
+        // The same with umlauts. In "Löhne in Köln" the first n is at 3, so from 4 the n at 7 is
+        // replaced. ö, ü and ä share their first byte in UTF-8, which must neither be trimmed
+        // from a neighbour nor count as a common character.
+        {R"((vl-string-subst "x" "n" "Löhne in Köln" 4))", R"("Löhne ix Köln")"},
+        {R"((vl-string-subst "ss" "ß" "Straße"))", R"("Strasse")"},
+        {R"((vl-string-subst "ö" "oe" "Koeln"))", R"("Köln")"},
+        {R"((vl-string-translate "aou" "äöü" "Kanu Gold"))", R"("Känü Göld")"},
+        {R"((vl-string-translate "äöü" "a" "äöü"))", R"("aöü")"},
+        {R"((vl-string-left-trim "ö" "öüö"))", R"("üö")"},
+        {R"((vl-string-right-trim "enß" "Straßen"))", R"("Stra")"},
+        {R"((vl-string-mismatch "größe" "gräße"))", "2"},
+        {R"((vl-string-mismatch "Größe" "Größen"))", "5"},
+        {R"((vl-string-mismatch "Höhe" "Nähe" 2 2))", "2"},
     });
 }
 
@@ -143,6 +216,11 @@
         {R"((vl-list->string '(65 1.5)))", "error: bad argument type: fixnump: 1.5"},
         {R"((vl-list->string '(65 0)))", "error: bad argument value: character code: 0"},
         {R"((vl-list->string 65))", "error: bad argument type: listp 65"},
+        // The codes of a text build the same text again.
+        {R"((vl-string->list "Größe"))", "(71 114 246 223 101)"},
+        {R"((vl-list->string '(71 114 246 223 101)))", R"("Größe")"},
+        {R"((vl-list->string (vl-string->list "Löhne für Köln")))", R"("Löhne für Köln")"},
+        {R"((xstrcase "äöü ß"))", R"("ÄÖÜ ß")"},
         {R"((xstrcase "größe straße"))", R"("GRÖßE STRAßE")"},
         {R"((xstrcase 1))", "error: bad argument type: stringp 1"},
         {R"((snvalid "Rohre-DN150_alt"))", "T"},
@@ -160,4 +238,16 @@
     });
 }
 
+// Each character has one position, and the functions agree on it, wherever the umlauts stand.
+TEST_F(LispStrings, PositionsNumberCharactersNotBytes)
+{
+    // In "abc" bytes and characters agree. The others have umlauts in the middle, nothing but
+    // characters of two bytes, and an umlaut at the end. "Menü" has 4 characters in 5 bytes, so
+    // position 4 is out of range.
+    expectPositions("abc", {97, 98, 99});
+    expectPositions("Größe", {71, 114, 246, 223, 101});
+    expectPositions("Äöüß", {196, 246, 252, 223});
+    expectPositions("Menü", {77, 101, 110, 252});
+}
+
 }  // namespace
